The spreadsheet tests repeat themselves where a reader most needs clarity. Two import tests each write their cover files and set the import folder by hand. The re-read of the first Alien row gets its input by searching the peer's file for the start of the next row, and it spells out the same genre and cast notes twice. The round trip writes out one pair of checks for each of its two imports. State each of these once, so that a change to the test data is made in one place. Keep every current check and expected value.

The tests work today, so what I am after is the cost of reading and changing them. Three things are written more than once: the setup of a folder with cover files, the notes that the first Alien row produces, and the pair of checks after each round-trip import; the row itself, as a separate input, is cut out of the whole file. Each of the three can drift when someone edits one copy and misses the other.

The row is the most awkward case. The re-read takes peerSpreadsheet().left(peerSpreadsheet().indexOf("\r\n\"Dr.")), so it builds the whole file twice and then cuts it at a marker that belongs to another movie. If someone drops the quotes around Dr. Strangelove, indexOf finds nothing and returns -1, and the input is no longer the header plus one row. The cause would then be far from the failing check.

I want to turn this around: the smaller text becomes a function of its own, peerFirstRow, and peerSpreadsheet starts with it. The header and the Alien row exist once in the source, and the relation between the two inputs is visible where they are defined. The alternative is to keep the search and store its result in a better named variable, but the dependence on the Strangelove row would remain.

The bytes must not move. Today the cut lands just before the CR LF that follows covers/alien.jpg, so the short input ends with "Shelf 2;covers/alien.jpg" and has no line end. peerFirstRow therefore ends at covers/alien.jpg too, and peerSpreadsheet appends "\r\n" before the quoted Strangelove title. For the whole file the sequence is still alien.jpg, CR, LF, quote, Dr., exactly as under the present lines. The byte-order mark stays at the front of both.

The comment about the empty row and the unclosed quote describes the tail of the file, so it belongs inside peerSpreadsheet. The comment above the old function describes the export as a whole, including the quoted cell with a line break. That cell is in a later row, so I split the description between the two functions, otherwise it would be false for the short one.

The folder setup comes next. The first test makes a covers directory, writes two files with an ASSERT_TRUE each, creates an ImportOptions and sets its folder. The dry-run test writes three files the same way and sets the folder several lines further down, away from the files it refers to. In both tests the files and options.folder only make sense together, because the cover paths in the spreadsheet are relative to that folder.

So one helper, optionsWithFiles, takes the temporary folder and a map from relative path to bytes, writes the files and returns options that already point there. For the entry "covers/alien.jpg" it first makes the covers directory with mkpath, and for "notes.txt" the parent is the temporary folder itself, for which mkpath succeeds because the directory exists. The first test no longer needs its own mkdir call.

The QTemporaryDir stays in the test and is passed by reference. It deletes its directory when it is destroyed, so a helper that created it locally would return a path to a folder that is already gone. A small class owning both would also work, but it would be more machinery than two callers justify, and both tests go on to change the options, which is simplest with a plain ImportOptions variable.

Failure handling needs care. A gtest ASSERT can only be used in a function that returns void, and this helper returns a value, so it uses EXPECT_TRUE and prints the path that failed. Each test then runs ASSERT_FALSE(HasFailure()), so it still stops before importing if a file is missing. The one difference is that a failed write no longer prevents the remaining files from being tried, which only adds information to a run that fails anyway.

In the dry-run test, HasFailure also sees a failure recorded earlier in the same test, for example by addMovie, which expects its save to succeed. Stopping there is right, because the counts that follow depend on those movies. The dryRun assignment stays where the import is about to happen, so the difference between the two runs remains easy to spot.

For the notes, the present expectations are two long literals whose wrapping hides what differs. I name the genre line and the cast line once and join the lines in the expected order. The first expectation becomes "Great", genres, cast, and joined with line feeds it gives "Great\nGenre(s): Horror; Sci-Fi\nActors: Sigourney Weaver (Ripley); Tom Skerritt (Dallas); John Hurt (Kane)", the same text as now. The second becomes genres, "Comments: Great", cast, which shows directly that the comment moves from first place to a labelled line between the other two.

I considered moving this re-read into a test of its own with a fresh catalogue. That would change what is tested: today the row updates an Alien that already holds "Seen twice", and the expected notes also show that the stored text is replaced. I keep the same store and the same order of imports, with unmappedInNotes first false and then true together with the two column mappings.

The round trip imports the same CSV twice, checks the summary and compares dumpTexts of the target and the source each time. Only the expected summary differs, "6 added, 0 updated, 0 skipped, 0 failed" and then "0 added, 6 updated, 0 skipped, 0 failed". A loop over those two strings states this and keeps the text comparison after each import. Since both passes now share line numbers, I add a SCOPED_TRACE with the expected summary, so a failure still says which import it belongs to.

No new case is needed, because the existing checks already pin down what could go wrong. If the split of the peer's file lost or doubled a line end, the whole import's summary or its "Line 8" message would probably change. If the helper put a file in the wrong place, the cover comparison for Alien or the problem counts should fail. Every expected value stays as it is, so these tests passing as before is the evidence that only their form has changed.

@@ -10,16 +10,37 @@
 using exchange::ColumnTarget;
 using exchange::FileFormat;
 
-// A peer's export: semicolons, a byte-order mark, Windows line ends, lists and a cast with roles,
-// columns we have no attribute for, covers by path, a quoted cell with a line break.
-QByteArray peerSpreadsheet() {
-    // The empty row of separators counts as nothing, and the last row opens a quote it never
-    // closes, so the file ends inside a quoted cell.
+// Writes `files` (bytes by path inside `folder`), making the folders their paths name, and gives
+// the options of an import whose cover paths start in `folder`. The caller checks HasFailure().
+exchange::ImportOptions optionsWithFiles(const QTemporaryDir& folder,
+                                         const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = folder.filePath(it.key());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(writeBytes(path, it.value())) << path.toStdString();
+    }
+    exchange::ImportOptions options;
+    options.folder = folder.path();
+    return options;
+}
+
+// The header and first row of a peer's export, without the row's line end: semicolons, a
+// byte-order mark, Windows line ends, lists and a cast with roles, columns we have no attribute
+// for, a cover by path.
+QByteArray peerFirstRow() {
     return "\xEF\xBB\xBF"
            "Title;Year;Director(s);Actors;Actresses;Runtime;MPAA Rating;Genre(s);Comments;"
            "Location;Cover\r\n"
            "Alien;1979;Ridley Scott;Sigourney Weaver:Ripley|Tom Skerritt:Dallas|John Hurt:Kane;;"
-           "1:57;R (USA);Horror, Sci-Fi;Great;Shelf 2;covers/alien.jpg\r\n"
+           "1:57;R (USA);Horror, Sci-Fi;Great;Shelf 2;covers/alien.jpg";
+}
+
+// The whole of that export, with a quoted cell that holds a line break.
+QByteArray peerSpreadsheet() {
+    // The empty row of separators counts as nothing, and the last row opens a quote it never
+    // closes, so the file ends inside a quoted cell.
+    return peerFirstRow() +
+           "\r\n"
            "\"Dr. Strangelove; or How I Learned\";1964;Stanley Kubrick;Peter Sellers;;95;;Comedy;"
            "\"line one\r\nline two\";;missing.jpg\r\n"
            "Vertigo;1958;Alfred Hitchcock;James Stewart;Kim Novak, Barbara Bel Geddes;2 hours;"
@@ -34,11 +55,10 @@
     // Cover paths are read relative to options.folder: alien.jpg is a picture, notes.txt is not,
     // and missing.jpg does not exist.
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("covers"));
-    ASSERT_TRUE(writeBytes(folder.filePath("covers/alien.jpg"), makeJpeg(30, 45, Qt::green)));
-    ASSERT_TRUE(writeBytes(folder.filePath("notes.txt"), "not a picture"));
-    exchange::ImportOptions options;
-    options.folder = folder.path();
+    exchange::ImportOptions options =
+        optionsWithFiles(folder, {{"covers/alien.jpg", makeJpeg(30, 45, Qt::green)},
+                                  {"notes.txt", "not a picture"}});
+    ASSERT_FALSE(HasFailure());
 
     const Imported imported = importWith(app.context(), peerSpreadsheet(), options);
     ASSERT_TRUE(imported.status.ok) << imported.status.describe().toStdString();
@@ -95,18 +115,16 @@
     // notes.txt is not a picture, so no cover is set; the second problem above tells why.
     EXPECT_FALSE(vertigo->hasImage(Attribute::frontImage));
 
-    // The first Alien row, read again without the notes of unmapped columns, and with its
-    // location mapped to the writer.
-    QByteArray first = peerSpreadsheet().left(peerSpreadsheet().indexOf("\r\n\"Dr."));
-    // Header plus the first Alien row only, cut just before the CR LF that starts the Strangelove
-    // row.
+    // The first Alien row alone, read again: without the notes of unmapped columns, then with its
+    // location mapped to the writer. Both times the notes keep the genres and the cast with roles
+    // that did not fit their fields.
+    const QString genres = "Genre(s): Horror; Sci-Fi";
+    const QString cast =
+        "Actors: Sigourney Weaver (Ripley); Tom Skerritt (Dallas); John Hurt (Kane)";
     options.unmappedInNotes = false;
-    importWith(app.context(), first, options);
-    // With unmapped columns kept out, Location leaves no trace; the notes hold the Comments cell,
-    // then the genres and the cast with roles that did not fit their fields.
-    EXPECT_EQ(alien->notes(),
-              "Great\nGenre(s): Horror; Sci-Fi\nActors: Sigourney Weaver (Ripley); Tom Skerritt "
-              "(Dallas); John Hurt (Kane)");
+    importWith(app.context(), peerFirstRow(), options);
+    // With unmapped columns kept out, Location leaves no trace; the Comments cell comes first.
+    EXPECT_EQ(alien->notes(), QStringList({"Great", genres, cast}).join('\n'));
     options.unmappedInNotes = true;
     // The key ignores case and the leading space, as the writer field filled from the Location
     // column shows.
@@ -114,11 +132,9 @@
     // Ignored, Comments no longer fills the notes field, but with unmapped columns noted it comes
     // back as a labelled line.
     options.columnMap.insert(exchange::columnKey("Comments"), ColumnTarget::Ignore);
-    importWith(app.context(), first, options);
+    importWith(app.context(), peerFirstRow(), options);
     EXPECT_EQ(alien->writer(), "Shelf 2");
-    EXPECT_EQ(alien->notes(),
-              "Genre(s): Horror; Sci-Fi\nComments: Great\nActors: Sigourney Weaver (Ripley); Tom "
-              "Skerritt (Dallas); John Hurt (Kane)");
+    EXPECT_EQ(alien->notes(), QStringList({genres, "Comments: Great", cast}).join('\n'));
 }
 
 // A dry run counts exactly what the import then does, tells the same reasons, and changes
@@ -131,9 +147,11 @@
     addMovie(app.context(), "Kept", 1990, "Bo");
     QTemporaryDir folder;
     const QByteArray jpeg = makeJpeg(30, 45, Qt::green);
-    ASSERT_TRUE(writeBytes(folder.filePath("whole.jpg"), jpeg));
-    ASSERT_TRUE(writeBytes(folder.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2)));
-    ASSERT_TRUE(writeBytes(folder.filePath("text.jpg"), "not a picture"));
+    exchange::ImportOptions options =
+        optionsWithFiles(folder, {{"whole.jpg", jpeg},
+                                  {"cut.jpg", jpeg.left(jpeg.size() / 2)},
+                                  {"text.jpg", "not a picture"}});
+    ASSERT_FALSE(HasFailure());
     // Twin skips; Kept updates; the first New and the first No year add; the second New and the
     // second No year update them; Cut fails.
     const QByteArray file =
@@ -141,8 +159,6 @@
         "Twin,2000,Ann,90,whole.jpg\nKept,1990,Bo,80,cut.jpg\nNew,2001,Cy,x,text.jpg\n"
         "New,2001,Cy,70\nNo year,,Dee,\nNo year,,Dee,\nCut,1,\"";
     const QStringList before = dumpMovies(app.context());
-    exchange::ImportOptions options;
-    options.folder = folder.path();
     options.dryRun = true;
     const Imported dry = importWith(app.context(), file, options);
     // Nothing in the store changed, neither movies nor their fields.
@@ -190,16 +206,16 @@
         EXPECT_EQ(csv.bytes.count("\r\n") - csv.bytes.count("Line two\r\n"), 7)
             << "each row ends with CR LF";
 
-        const Imported first = importWith(target.context(), csv.bytes);
-        EXPECT_EQ(first.counts.summary(), "6 added, 0 updated, 0 skipped, 0 failed");
-        // dumpTexts treats empty as absent and leaves covers out, so only texts and numbers are
-        // compared.
-        EXPECT_EQ(dumpTexts(target.context()), dumpTexts(source.context()));
-        const Imported again = importWith(target.context(), csv.bytes);
-        // Each row finds exactly one movie by name, year and director, which needs all three to
-        // come back exactly.
-        EXPECT_EQ(again.counts.summary(), "0 added, 6 updated, 0 skipped, 0 failed");
-        EXPECT_EQ(dumpTexts(target.context()), dumpTexts(source.context()));
+        // The first import adds every movie. In the second each row finds exactly one movie by
+        // name, year and director, which needs all three to come back exactly.
+        for (const char* summary : {"6 added, 0 updated, 0 skipped, 0 failed",
+                                    "0 added, 6 updated, 0 skipped, 0 failed"}) {
+            SCOPED_TRACE(summary);
+            EXPECT_EQ(importWith(target.context(), csv.bytes).counts.summary(), summary);
+            // dumpTexts treats empty as absent and leaves covers out, so only texts and numbers
+            // are compared.
+            EXPECT_EQ(dumpTexts(target.context()), dumpTexts(source.context()));
+        }
         // Empties the target so the next delimiter starts again from six adds.
         for (const MoviePtr& movie : target.context().fetch<Movies>())
             target.context().deleteObject(movie);
